A numeric resource type written as text is matched only by its exact spelling, so "#010" and "#10" count as different types, although the same two spellings as resource names give the same id. Numeric type texts should match by value, so that leading zeros cannot make an existing resource unfindable.

SameType decides whether two resource types are equal, and it does so with a single strcasecmp. That is right for words such as "ICON", but a type can also be a number written as "#" and decimal digits. ParseId already reads a text name of that form with strtoul, so the name "#010" gives id 10. The same text as a type is compared character by character, so it differs from "#10". Names and types therefore follow different rules for the same notation.

I want one reading of the "#" form for both. The parsing part of ParseId moves into a helper above SameType, and ParseId calls that helper once it has dealt with null and MAKEINTRESOURCEA names. SameType then compares values when both texts are numbers, and otherwise falls back to strcasecmp. Rewriting only the requested type into a canonical spelling would be weaker: a stored type "#010" would then stop matching a request for "#010". Putting the rule in the comparison treats both sides alike.

With the types "#010" and "#10", strcasecmp returns a nonzero value today and SameType answers false; afterwards both parse to 10 and it answers true. "#10" against "#11" stays false, and "icon" against "ICON" stays true through the text comparison. Texts such as "#12a" or "#70000" are not valid numbers under the existing limit of 0xFFFF, so they are still compared as text. Names keep their present results, because the digit check, the end check and the limit are the same.

One consequence is that a test override whose type is "#010" probably now also covers an entry stored under "#10", which is what equal types should mean. A test should register a ScopedResource under one spelling and find it through the other, in both directions. It should also pin down that "#10" and "#11" stay distinct, and that "#12a" does not match "#12".

@@ -46,7 +46,24 @@
   return *registry;
 }
 
-bool SameType(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+// Reads "#<n>". The text must be '#' and a digit first: "#12" gives 12, while "#", "#x", "#12a" or
+// "#70000" (above 0xFFFF) are refused.
+bool ParseNumberText(const char* text, unsigned* number) {
+  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text + 1, &end, 10);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Two numeric types are compared by value, so "#010" is "#10"; all others as text without case.
+bool SameType(const char* a, const char* b) {
+  unsigned x = 0;
+  unsigned y = 0;
+  if (ParseNumberText(a, &x) && ParseNumberText(b, &y)) return x == y;
+  return ::strcasecmp(a, b) == 0;
+}
 
 bool ParseId(LPCSTR name, unsigned* id) {
   if (name == nullptr) return false;
@@ -54,14 +71,7 @@
     *id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
     return true;
   }
-  // A text name must be '#' and a digit first: "#12" gives 12, while "#", "#x", "#12a" or "#70000"
-  // (above 0xFFFF) are refused.
-  if (name[0] != '#' || name[1] < '0' || name[1] > '9') return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(name + 1, &end, 10);
-  if (*end != '\0' || value > 0xFFFF) return false;
-  *id = static_cast<unsigned>(value);
-  return true;
+  return ParseNumberText(name, id);
 }
 
 std::string TypeText(LPCSTR type) {
